The graph panel's constructor and its two save functions are harder to follow than they should be. The constructor spells out the error-guard wrapper for each command and sets up the two save actions in parallel pieces. It also works out the chart's time offset inline. Saving a picture and saving the readings each write their own open, write and commit sequence, and the picture version mixes it with SVG and PNG detail. State each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The constructor and the two save functions work correctly today, so this is about how they read and how safely they can be changed. Three things are tangled together: wiring signals to handlers, working out the chart's clock offset, and writing a file safely. Each is either repeated or buried among unrelated lines, and I want each to have a single home.

The wiring is the clearest repetition. The connections for `Command6_Click`, `savePicture` and `saveReadings` all have the same body: call `runGuarded` with `m_services.ui`, `window()` and a lambda that calls one member function. Only the member function differs. `runGuarded` presents an error that the handler does not catch, so a connection that forgets it would let an exception escape into Qt's event delivery. Writing the wrapper out by hand each time makes that omission easy.

I put the wrapper in a local lambda, `guarded`, which takes a pointer to a `GraphPanel` member function without parameters and returns the slot. The returned lambda captures `this` and the pointer by value, because it outlives the constructor. The inner lambda can capture by reference, since `runGuarded` runs it before returning. Qt allows a functor to take fewer arguments than the signal, so the `bool` of `clicked` and `triggered` is still dropped, as it is with the present lambdas.

The connection for `mouseButtonPressed` stays as it is. It passes a converted button number to `Strip1_MouseDown`, so covering it would need a variadic wrapper or a second form. One caller does not justify that, and the simple version reads better for the three handlers that fit it.

The two save actions are set up in three stages. First each gets its text, object name and shortcut, then a loop sets the shortcut context and adds both to the chart, and further down each gets its connection. To see what one action is, I have to read all three. A local lambda, `chartAction`, can do all of it for one action and return the pointer, so that `m_savePicture` and `m_saveReadings` each become one call with the four things that differ.

Order matters a little here. The picture action is created before the readings action and is added to the chart first, and calling `chartAction` in the same sequence keeps that. The connections are now made before `m_menu` exists instead of after it, but nothing can trigger an action while the constructor is still running, so this has no effect. The texts still go through `tr` as literals in the constructor, so the translation context and the source strings are unchanged.

The clock offset is a small calculation with a subtle case, and it sits in the middle of widget setup. It reads the date before and after the clock, because midnight may fall between the two readings. Suppose the dates are 1 May and 2 May. A time of day of 86399.5 is at least 43200, so the present lines choose 1 May. A time of day of 0.2 is below that limit, so they choose 2 May. Moving the calculation into a function named `epochOffset` keeps the readings in the same order and the comparison as it is, so both inputs give the same dates afterwards.

The chart's clock then adds that offset to `clock.now()`. If the monotonic reading is 100 when the offset is taken, the offset is the wall time in epoch seconds less 100, and a call at 160 gives the wall time plus 60. An init-capture evaluates `epochOffset` once, when the lambda is created, and stores the result. That is essential: evaluating it inside the lambda body would follow later changes of the system clock, which the comment above rules out. The comment in the constructor still describes the offset correctly, so it can stay.

Saving is the other repeated sequence. `saveReadings` opens the `QSaveFile`, writes and commits in one short-circuiting expression. `savePicture` does the same through a mutable `written` flag that is set by the open, tested in two branches, reassigned by the PNG branch and finally combined with the commit. The rule is the same in both: commit only if the open and the write succeeded. A small template, `writeWhole`, can state it once and take the actual writing as a callable.

I considered having the helper take the path and return the failure reason as an optional string, which would hide `QSaveFile` completely. But `file.errorString()` may be empty even when a save fails, so callers would have to tell an empty reason from no failure. Passing in the file and returning a `bool` keeps the distinction plain, and both callers go on handing `file.errorString()` to `saveFailed`. I also cannot fold the whole sequence, from asking for the name to reporting the failure, into a free function without giving it access to members of the panel. A private member would need a change to the class declaration, which a tidy-up of this size should not require.

With the sequence gone, the two picture formats can become `writeSvg` and `writePng`, each working on a `const StripChart &` and a `QIODevice &`. `writePng` returns the result of `image.save`. `writeSvg` returns true, because the generator gives no result that the present code checks; a failed write is caught by `QSaveFile::commit`, just as now. The generator must be destroyed before the commit, as the present block scope ensures, and leaving `writeSvg` does the same.

The choice of format does not change. For a path ending in `graph.SVG`, the case-insensitive comparison selects the SVG branch today and still selects `writeSvg` afterwards. For `graph.png`, or a name with any other suffix, the present lines write a PNG, and the conditional expression falls to `writePng` in the same way. If the file cannot be opened, the present code skips both branches and the commit; `writeWhole` stops at the open, so neither writer runs and `saveFailed` gets the same error string.

The busy cursor needs care. In `saveReadings` it covers the open, the writing and the commit, and it is gone before `saveFailed` may open a box. It would be tempting to move it into the shared helper, but then saving a picture would show it too, which is a visible change. Moving it into the callable would leave out the open and the commit. So it stays in the surrounding lambda, with the call to `writeWhole` inside its scope.

Tests should pin down the parts a slip could alter. Both actions should keep their object names, shortcuts and widget-only shortcut context, and triggering each one should run its own save. A path with an upper-case SVG suffix should give an SVG, and a PNG path should give an image at the chart's pixel size. A path that cannot be opened should lead to one failure message and leave no file. The existing test of `writeReadingsCsv` calls that function directly, and its signature and use here stay as they are.

@@ -49,6 +49,51 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// What makes seconds since the epoch of the monotonic clock: the wall-clock
+// date and time read at one monotonic moment, less that moment.
+double epochOffset(const Clock &clock)
+{
+    const QDate dayBefore = QDate::currentDate();
+    const double monotonic = clock.now();
+    const double timeOfDay = std::clamp(clock.secondsSinceMidnight(), 0.0, 86399.999);
+    const QDate dayAfter = QDate::currentDate();
+    // Midnight between the two dates: a late time of day was read before it.
+    const QDate day = dayBefore != dayAfter && timeOfDay >= 43200 ? dayBefore : dayAfter;
+    const QDateTime wall(day, QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::lround(timeOfDay * 1000))));
+    return wall.toMSecsSinceEpoch() / 1000.0 - monotonic;
+}
+
+// Has `write` fill the file, whole or not at all: a file it replaces stays
+// until the new one is complete.
+template <typename F>
+bool writeWhole(QSaveFile &file, F &&write)
+{
+    return file.open(QIODevice::WriteOnly) && write(file) && file.commit();
+}
+
+// The generator tells of no failed write: that shows when the file is committed.
+bool writeSvg(const StripChart &chart, const QString &title, QIODevice &out)
+{
+    QSvgGenerator svg;
+    svg.setOutputDevice(&out);
+    svg.setSize(chart.size());
+    svg.setViewBox(QRect(QPoint(), chart.size()));
+    // At the web's 96 dots an inch a drawing unit is one pixel of the chart.
+    svg.setResolution(96);
+    svg.setTitle(title);
+    chart.renderPicture(svg);
+    return true;
+}
+
+bool writePng(const StripChart &chart, QIODevice &out)
+{
+    const qreal ratio = chart.devicePixelRatioF();
+    QImage image(chart.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    chart.renderPicture(image);
+    return image.save(&out, "PNG");
+}
 
 void appendValue(QByteArray &out, float value)
 {
@@ -88,15 +133,7 @@
     // labels read as the time of day and never jump back, and setting the
     // system clock later moves no reading.
     const Clock &clock = m_services.clock;
-    const QDate dayBefore = QDate::currentDate();
-    const double monotonic = clock.now();
-    const double timeOfDay = std::clamp(clock.secondsSinceMidnight(), 0.0, 86399.999);
-    const QDate dayAfter = QDate::currentDate();
-    // Midnight between the two dates: a late time of day was read before it.
-    const QDate day = dayBefore != dayAfter && timeOfDay >= 43200 ? dayBefore : dayAfter;
-    const QDateTime wall(day, QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::lround(timeOfDay * 1000))));
-    const double anchor = wall.toMSecsSinceEpoch() / 1000.0 - monotonic;
-    m_chart->setClock([&clock, anchor] { return anchor + clock.now(); });
+    m_chart->setClock([&clock, offset = epochOffset(clock)] { return offset + clock.now(); });
 
     m_graphBox = new TriStateCheckBox(tr("Graphing is Stopped"), this);
     m_graphBox->setObjectName("Check2");
@@ -112,33 +149,36 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(0, 1);
 
-    connect(m_clearButton, &QPushButton::clicked, this,
-            [this] { runGuarded(m_services.ui, window(), [this] { Command6_Click(); }); });
+    // A handler as a slot that presents the errors it does not catch.
+    const auto guarded = [this](void (GraphPanel::*handler)()) {
+        return [this, handler] { runGuarded(m_services.ui, window(), [&] { (this->*handler)(); }); };
+    };
+    connect(m_clearButton, &QPushButton::clicked, this, guarded(&GraphPanel::Command6_Click));
     connect(m_chart, &StripChart::mouseButtonPressed, this, [this](Qt::MouseButton button) {
         runGuarded(m_services.ui, window(), [&] { Strip1_MouseDown(buttonNumber(button)); });
     });
 
     // The actions sit on the chart too, so their shortcuts work while it has
     // the keyboard and nowhere else.
-    m_savePicture = new QAction(tr("Save Picture\u2026"), this);
-    m_savePicture->setObjectName("SavePicture");
-    m_savePicture->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    m_saveReadings = new QAction(tr("Save Readings\u2026"), this);
-    m_saveReadings->setObjectName("SaveReadings");
-    m_saveReadings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    for (QAction *action : {m_savePicture, m_saveReadings}) {
+    const auto chartAction = [&](const QString &text, const QString &name, const QKeySequence &shortcut,
+                                 void (GraphPanel::*handler)()) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
         action->setShortcutContext(Qt::WidgetShortcut);
         m_chart->addAction(action);
-    }
+        connect(action, &QAction::triggered, this, guarded(handler));
+        return action;
+    };
+    m_savePicture = chartAction(tr("Save Picture\u2026"), QStringLiteral("SavePicture"),
+                                QKeySequence(Qt::CTRL | Qt::Key_S), &GraphPanel::savePicture);
+    m_saveReadings = chartAction(tr("Save Readings\u2026"), QStringLiteral("SaveReadings"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &GraphPanel::saveReadings);
     m_menu = new QMenu(this);
     m_menu->setObjectName("Strip1Menu");
     m_menu->addActions({m_savePicture, m_saveReadings});
     // popup(), not exec(): the menu must not hold up the measurement ticks.
     connect(m_chart, &StripChart::menuRequested, m_menu, [this](const QPoint &at) { m_menu->popup(at); });
-    connect(m_savePicture, &QAction::triggered, this,
-            [this] { runGuarded(m_services.ui, window(), [this] { savePicture(); }); });
-    connect(m_saveReadings, &QAction::triggered, this,
-            [this] { runGuarded(m_services.ui, window(), [this] { saveReadings(); }); });
 }
 
 void GraphPanel::Command6_Click()
@@ -159,26 +199,12 @@
     const QString path = chosenFile(tr("Save Picture"), tr("PNG Image (*.png);;SVG Drawing (*.svg)"));
     if (path.isEmpty())
         return;
-    // Written whole or not at all: a file it replaces stays until the new one is complete.
+    const bool asSvg = QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
     QSaveFile file(path);
-    bool written = file.open(QIODevice::WriteOnly);
-    if (written && QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&file);
-        svg.setSize(m_chart->size());
-        svg.setViewBox(QRect(QPoint(), m_chart->size()));
-        // At the web's 96 dots an inch a drawing unit is one pixel of the chart.
-        svg.setResolution(96);
-        svg.setTitle(caption());
-        m_chart->renderPicture(svg);
-    } else if (written) {
-        const qreal ratio = m_chart->devicePixelRatioF();
-        QImage image(m_chart->size() * ratio, QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        m_chart->renderPicture(image);
-        written = image.save(&file, "PNG");
-    }
-    if (!(written && file.commit()))
+    const bool written = writeWhole(file, [&](QIODevice &out) {
+        return asSvg ? writeSvg(*m_chart, caption(), out) : writePng(*m_chart, out);
+    });
+    if (!written)
         saveFailed(tr("Save Picture"), tr("The picture could not be saved to %1"), path, file.errorString());
 }
 
@@ -190,7 +216,7 @@
     QSaveFile file(path);
     const bool written = [&] {
         const BusyCursor busy;
-        return file.open(QIODevice::WriteOnly) && writeReadingsCsv(*m_chart, file) && file.commit();
+        return writeWhole(file, [&](QIODevice &out) { return writeReadingsCsv(*m_chart, out); });
     }();
     if (!written)
         saveFailed(tr("Save Readings"), tr("The readings could not be saved to %1"), path, file.errorString());
